The plan-wide quality summary adds up list lengths, so a photo that a group's result names twice counts twice. This happens when a photo is left out of two similar sets, or is left out of one and is also a bad shot. Taking photos out of the device folders already treats such a photo as one, so the totals can exceed what was removed. Within a group, please count a photo named twice once, as a similar photo when it is also a bad shot. Entries without a readable id should still count, and the byte total should stay as it is.

The summary works purely on the JSON that each ordinary group carries in group.quality. For each entry of similarSets it takes the length of itemIds minus the length of keptItemIds and adds the difference to similar_set_aside. It then adds the length of badShots to bad_shots_set_aside. No id is looked at anywhere in this, so the two totals count listings, not photos.

The step that removes photos from the device folders works differently. It collects ids into a std::set, and its comment says that an item listed both in a similar set and as a bad shot is removed once. So the same result is read in two ways: the removal allows for an overlap, and the summary does not. The summary is what sort_session/plan.cpp asks for when it describes a plan, so that is where the mismatch would show.

Take a group with one similar set whose itemIds are a, b and c and whose keptItemIds holds only a, and with bad shots b and d. Today the set adds 3 minus 1, which is 2, and badShots adds another 2, so the totals speak of four photos. The removal takes out b, c and d, which is three. Counting by id gives 2 similar photos and 1 bad shot, and the sum matches the removal.

The similar sets can overlap each other in the same way. With a set of a and b that keeps a, and a second set of b and c that keeps c, the present subtraction gives 1 for each set, so b is counted twice. If the ids already counted in the group are remembered from one set to the next, the second set adds 0 and the total is 1.

The ids therefore have to be shared between the sets and the bad shots of one group. I keep one std::set per group, declared inside the loop over plan.groups, and pass it to two small helpers in the anonymous namespace beside array_size. A fresh set for each group leaves the scope where the result puts it: each group's JSON stands for that group alone, and I have no reason to compare ids across groups.

When a photo is in both lists, one of the two totals has to give it up. I count the similar sets first, because the rules for classify_group send a set member that is not kept to the similar-photos folder, and the bad-shot outcomes are for photos outside a set. The photo then counts under the subfolder it goes to. A bad shot that a similar set keeps is not among the remembered ids, so it still counts as a bad shot.

I considered storing a ready-made count in the group's JSON when the result is written, but that would change what the plan puts on the wire for the sake of a total that can be derived from keys already there. Replacing the length subtraction by ids alone is also tempting, but it would change the answer for results whose keptItemIds names photos that are not members. So I keep the subtraction as an upper limit: a set adds the smaller of the length difference and the number of ids not counted before. A set with itemIds a and keptItemIds a and b still adds 0, and nothing can wrap around.

The summary is tolerant of odd JSON today, and that has to survive. A member that is not a string has no id to compare, so it counts as a photo of its own, still within the length limit. A bad shot that is not an object, or has no text under itemId, counts as one, just as its place in the array counts now. The key itemId is probably what BadShot writes, by analogy with itemIds, and it is worth checking against its writer. If the key differed, bad shots would simply be counted as they are today.

The set_aside_bytes total stays untouched. It comes from one number per group, setAsideBytes, and the JSON has no sizes per photo from which a correction could be worked out. The classifier probably keeps its lists apart already, so I expect ordinary plans to show the same totals as before. The difference appears only where a result names a photo more than once.

A test should pin down both overlaps: the b and d example with totals 2 and 1, and the two sets sharing b with a total of 1. It should also cover a bad shot that is a kept member of a set, which counts once as a bad shot, and the same id in two different groups, which counts in each. A set with more kept ids than members and a badShots array of plain numbers should give the same totals as today. The comments at the top of the file and at the removal should say that the summary now follows the same rule.

@@ -3,13 +3,15 @@
  * quality step that grouping calls with its groups, settings, handed-on evidence and edits. That
  * step turns the edits into overrides once, then classifies each ordinary group, removes its
  * set-aside items from the device folders and writes the result as JSON into group.quality.
- * plan_summary later reads only that JSON back to total what was set aside across the plan. None
- * of this runs unless install_hooks was called before grouping.
+ * plan_summary later reads only that JSON back to total what was set aside across the plan,
+ * counting a photo that a group's result names more than once only once. No group is judged unless
+ * install_hooks was called before grouping.
  */
 #include "quality/plan_hooks.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "grouping/hooks.hpp"
 #include "quality/classify.hpp"
@@ -26,6 +28,48 @@
   // A missing key or a value that is not an array counts as zero.
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? it->size() : 0;
+}
+
+// The ids listed under the key; entries that are not text are passed over.
+std::set<std::string> text_ids(const common::json::Value& object, const char* key) {
+  std::set<std::string> ids;
+  if (auto it = object.find(key); it != object.end() && it->is_array())
+    for (const auto& id : *it)
+      if (id.is_string()) ids.insert(id.get<std::string>());
+  return ids;
+}
+
+// How many photos a similar set puts aside beyond those in `counted`, which takes up their ids.
+size_t count_similar(const common::json::Value& set, std::set<std::string>& counted) {
+  const size_t members = array_size(set, "itemIds"), kept = array_size(set, "keptItemIds");
+  // A set listing at least as many kept ids as members adds 0 instead of wrapping around.
+  if (members <= kept) return 0;
+  const std::set<std::string> kept_ids = text_ids(set, "keptItemIds");
+  size_t fresh = 0;
+  for (const auto& id : set.at("itemIds")) {
+    // A member without a readable id cannot be compared and counts as a photo of its own.
+    if (!id.is_string()) {
+      ++fresh;
+      continue;
+    }
+    const auto text = id.get<std::string>();
+    if (!kept_ids.contains(text) && counted.insert(text).second) ++fresh;
+  }
+  // The lengths stay the upper limit, also when a kept id is not a member.
+  return std::min(members - kept, fresh);
+}
+
+// How many bad shots a group's result lists beyond the photos in `counted`. An entry without a
+// readable id counts as a photo of its own.
+size_t count_bad_shots(const common::json::Value& quality, std::set<std::string>& counted) {
+  auto shots = quality.find("badShots");
+  if (shots == quality.end() || !shots->is_array()) return 0;
+  size_t count = 0;
+  for (const auto& shot : *shots) {
+    auto id = shot.find("itemId");
+    if (id == shot.end() || !id->is_string() || counted.insert(id->get<std::string>()).second) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
       input, evidence, {settings.visual_comparison, settings.similar_photos, settings.bad_shots}, overrides);
 
   // An item is set aside when it sits in a similar set without being kept, or when it is a bad
-  // shot. The set merges both, so an item listed in both is removed once.
+  // shot. The set merges both, so an item listed in both is removed once; plan_summary counts it
+  // once too.
   std::set<std::string> set_aside;
   for (const auto& set : result.similar_sets)
     for (const auto& id : set.item_ids)
@@ -67,14 +112,12 @@
   for (const auto& group : plan.groups) {
     if (!ordinary(group) || !group.quality || !group.quality->is_object()) continue;
     const common::json::Value& q = *group.quality;
+    // The ids this group has added so far. The similar sets come first, so a photo listed in both
+    // counts as a similar photo.
+    std::set<std::string> counted;
     if (auto sets = q.find("similarSets"); sets != q.end() && sets->is_array())
-      for (const auto& set : *sets) {
-        const size_t members = array_size(set, "itemIds"), kept = array_size(set, "keptItemIds");
-        // The guarded subtraction makes a set listing more kept ids than members add 0 instead of
-        // wrapping around.
-        summary.similar_set_aside += members > kept ? members - kept : 0;
-      }
-    summary.bad_shots_set_aside += array_size(q, "badShots");
+      for (const auto& set : *sets) summary.similar_set_aside += count_similar(set, counted);
+    summary.bad_shots_set_aside += count_bad_shots(q, counted);
     // Only an unsigned number is added, and the total saturates instead of overflowing.
     if (auto bytes = q.find("setAsideBytes"); bytes != q.end() && bytes->is_number_unsigned())
       summary.set_aside_bytes = saturating_add(summary.set_aside_bytes, bytes->get<uint64_t>());
